TEZMO_RESOURCES is taken literally, so a value such as `~/tezmo/resources` only works if a shell has already expanded the tilde. Set from a desktop entry, a service file or a quoted assignment, it names a folder called `~` under the working directory. A leading `~` component should stand for the user's home folder when HOME is an absolute path. Other values should keep their present meaning.

`defaultResourcePath()` looks at TEZMO_RESOURCES first and, when the value is non-empty, returns `*configured` exactly as it stands. The tilde is a shell convention, and `std::filesystem` gives it no meaning. If the variable is set somewhere that does no tilde expansion, or with the value in quotes, the path starts with an ordinary component named `~`. That path is relative, so it resolves against the working directory, and resource lookups then probably find nothing, although the setting looks correct to the person who wrote it.

I want to expand the tilde where the variable is read, because that is where user-typed text becomes a path. Doing it in the `Bundle` constructor would also rewrite paths that code passes in deliberately, and those should be kept as given. The home folder comes from HOME through `ProcessInfo::environment`, the same call that reads TEZMO_RESOURCES. Tests can therefore set both variables through its override layer without touching the real environment. A lookup in the password database would cover a missing HOME, but it is more machinery than this setting needs.

The check works on path components and not on characters. With HOME set to `/home/ana`, the value `~/tezmo/resources` gives the relative path `~/tezmo/resources` today and will give `/home/ana/tezmo/resources`. A bare `~` will give `/home/ana`. The value `/opt/res`, which an existing test expects back unchanged, has the root as its first component, so it is returned as before. The value `~ana/res` has `~ana` as its first component, which is not equal to `~`, so it also stays literal. Expanding another user's home would be a separate feature.

If HOME is unset, empty or relative, there is no sensible folder to substitute, and I return the configured path untouched. Falling through to the other candidates would silently ignore an explicit setting, whereas a literal `~` in the resulting path at least points to the cause. The one value whose meaning changes on purpose is a relative path into a real folder named `~`. Writing it as `./~/res` still reaches that folder, because its first component is `.`. I append the remaining components one at a time with `/=`, so a trailing slash in the value survives, and a trailing slash on HOME does not produce a doubled separator.

Tests should override both variables and pin down `~/res`, a bare `~`, and the literal results for `~ana/res` and `./~/res`. One more case should hide HOME with a `nullopt` override and expect `~/res` back as written. The signature of `defaultResourcePath()` stays the same, so callers need no change. Since the expansion is a private helper in the anonymous namespace, it can be tested through that function alone.

@@ -26,6 +26,22 @@
 // creation.
 std::mutex mainMutex;
 std::shared_ptr<const Bundle> mainBundle;
+
+// Puts $HOME in place of a leading "~" component, so "~/res" becomes "/home/ana/res". Only a whole
+// first component counts: "~ana/res" and "./~/res" are ordinary names and come back unchanged.
+fs::path expandingTilde(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const auto home = ProcessInfo::environment("HOME");
+  // Without an absolute home folder there is nothing sensible to put in; the path stays as written.
+  // An empty HOME is not absolute either.
+  if (!home || !fs::path(*home).is_absolute()) return path;
+  fs::path expanded(*home);
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -59,7 +75,9 @@
 fs::path Bundle::defaultResourcePath() {
   if (auto configured = ProcessInfo::environment("TEZMO_RESOURCES");
       configured && !configured->empty()) {
-    return *configured;
+    // Only a shell expands "~", so a value set by a desktop entry or a service file can still
+    // contain it.
+    return expandingTilde(*configured);
   }
   std::error_code error;
   // /proc/self/exe is a link to the running executable; if it cannot be read, the install-relative
